Make top-level windows honour their z-order. Today SetWindowPos on a top-level window ignores HWND_BOTTOM and another top-level window as InsertAfter. After HWND_TOP the display raises the window, yet WindowFromPoint still prefers whichever window was created later, so it can name a window that is covered at that point. A window given a newer window as its owner has the same problem. SetWindowPos should place top-level windows as asked, with owned windows staying above their owner, and WindowFromPoint should follow that order. GetTopLevelWindows must keep answering oldest first.

The z-order of top-level windows is only half implemented. In SetPos, a window without a parent reaches a single branch, taken when InsertAfter is HWND_TOP, and that branch calls FBackend.RaiseSurface and records nothing. HWND_BOTTOM or the handle of another top-level window matches no branch, so the request is silently dropped. Child windows, by contrast, are moved within their parent's Children list and get the full set of InsertAfter values.

The missing record shows in WindowFromPoint. It walks TopLevels() from the back and relies on later windows lying above earlier ones. That holds only until the first raise. From then on the display and the hit test disagree, and the function can return a window that is covered at the very point that was asked about.

A concrete case is a window A with bounds (0,0,100,100), created first, and B with bounds (50,50,150,150), created second, both visible and without children. After BringWindowToTop(A), the display has A on top, but WindowFromPoint for (60,60) tries B first, finds the point inside it and returns B. With a recorded stack, A takes the higher place and the same call returns A.

The obvious idea is to reorder FTopLevels itself, as the child lists are reordered. I reject it because Window.h documents GetTopLevelWindows as oldest first, and that function returns this very list. Forms.cpp loops over it to disable windows, and reordering it would change what every such caller gets. The creation order and the stacking order are two different things and need two sources.

The record already has a suitable field. Create gives each window an Order from FNextOrder, a counter that only grows, so for windows that have never been moved, ascending Order equals creation order. I can therefore sort the top-level windows by Order to get the stack from bottom to top. As long as nobody changes the z-order, WindowFromPoint tries the windows in the same sequence as now. Other source files of the window system may read Order as well, and that still has to be checked, because after this change it means stacking and not age for a top-level window.

To move a window I compute the new sequence and hand the existing Order values out again along it. No new numbers are needed, the values stay distinct, and a window created afterwards still gets a larger number and starts on top. It also means that the helpers can be free functions in the anonymous namespace: they need only Find, Top and TopLevels, which are public, so the class declaration stays as it is.

Owned windows need care. Window.h promises that the display keeps an owned window above its owner, so a dialog has to travel with the window that owns it. I collect the moved window together with everything it owns, directly or through other owned windows, and move that group as one block in its present order. The owner handle may name a child window, since Create accepts any live handle there, so I take Top of the owner before comparing. A window enters the group only once, so the collection ends even if the owners should ever form a ring.

The opposite direction matters too: an owned window must not sink below its own owner. If the requested place is at or below the owner, I move it to just above the owner. Take A, then its dialog D, then an unrelated B. SetWindowPos(D, HWND_BOTTOM, ...) asks for the place under A, which becomes the place directly above A, and that is where D already is. Nothing changes and no surface is raised.

For the meaning of InsertAfter I follow the child branch: the window goes just below the named one. The child branch puts the window on top when the handle is no sibling, but I do not copy that part. A top-level window with an unknown handle, a child's handle, or a handle from its own group keeps its place, which is also what happens to it today.

The display side is limited by the back end, whose interface has RaiseSurface and no way to lower a surface or insert it below another. Any order can still be produced with raises alone: from the lowest position that changed upwards, each surface is raised in turn, and the last one raised ends on top. With A, B and C created in that order, sending C to the bottom makes no back end call at present. Afterwards the stack is C, A, B, and the surfaces are raised in exactly that order. Some of these raises may be redundant, but the rule is simple. Adding a lowering method to the interface would mean overriding it in every back end whose display needs it, which is more than this needs.

For HWND_TOP I keep the single RaiseSurface call on the window itself, and I make it even when the recorded stack does not change. A window manager can restack surfaces on its own, and TInputEvent has no kind that reports this, so the recorded order may lag behind the display. Skipping the call because the window is already on top in our books could leave it covered on screen. The owned windows need no calls of their own here, since SetSurfaceOwner's contract in Backend.h says that they stay above their owner.

SetOwner has the same flaw in another form. When an older window is given a newer one as its owner, SetSurfaceOwner tells the display to keep it above, but its Order is still lower, so the hit test would prefer the owner. I move it, with its group, to just above the new owner, and only when it lies below. No raise is needed there, because the display has just been told about the ownership.

SetPos keeps a child's handling exactly as it is, and its comment on top-level windows has to change, because it says that they react only to HWND_TOP. Showing or activating a window does not touch the stack in my change. SetActive with FocusSurface probably lets some displays raise the window as well, but that is the display's own decision.

Tests should pin down the overlap case above, before and after BringWindowToTop, together with GetTopLevelWindows still answering A, B afterwards. With a back end that records RaiseSurface, sending the newest of three windows to the bottom should give the three raises in stack order, and placing a window just below another should be visible through WindowFromPoint. Further cases are a raised owner whose dialog stays above it, a dialog sent to the bottom that stays above its owner, a newer window passed to SetWindowOwner, and an unknown InsertAfter that raises nothing.

@@ -1,8 +1,10 @@
 // Creating, destroying, showing, moving and re-parenting windows; frames and coordinates.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/windows/WindowManager.h"
 
@@ -15,6 +17,72 @@
     // a Left beyond MaxCoord is pulled back to MaxCoord before the width is added.
     const int left = ClampToInt(Left, -MaxCoord, MaxCoord), top = ClampToInt(Top, -MaxCoord, MaxCoord);
     return {left, top, left + ClampToInt(Width, 0, MaxWindowSize), top + ClampToInt(Height, 0, MaxWindowSize)};
+}
+
+// The stack of top-level windows is kept in their Order: a higher value lies above a lower one.
+bool IsBelow(const TWindowRec* A, const TWindowRec* B) { return A->Order < B->Order; }
+
+// The top-level windows from the bottom of the stack to the top, hidden ones included.
+std::vector<TWindowRec*> StackedTopLevels(const TWindowManager& M)
+{
+    std::vector<TWindowRec*> stack;
+    for (HWND h : M.TopLevels())
+        if (TWindowRec* t = M.Find(h)) stack.push_back(t);
+    std::sort(stack.begin(), stack.end(), IsBelow);
+    return stack;
+}
+
+// W and the windows of Stack that it owns, directly or through one another, bottom first.
+std::vector<TWindowRec*> OwnedGroup(const TWindowManager& M, const std::vector<TWindowRec*>& Stack, TWindowRec* W)
+{
+    std::vector<TWindowRec*> group{W};
+    // The group grows while it is walked. A window enters it only once, so the walk ends even if
+    // the owners should form a ring.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (TWindowRec* t : Stack) {
+            if (std::find(group.begin(), group.end(), t) != group.end()) continue;
+            // The owner may be a child window; its top-level window is what counts in the stack.
+            if (M.Top(M.Find(t->Owner)) == group[i]) group.push_back(t);
+        }
+    }
+    std::sort(group.begin(), group.end(), IsBelow);
+    return group;
+}
+
+// Moves the top-level window W, together with the windows it owns, to the top of the stack
+// (HWND_TOP), to the bottom (HWND_BOTTOM) or just below the top-level window InsertAfter. W never
+// goes below its own owner: a place down there becomes the one just above the owner. Any other
+// InsertAfter, a window of W's own group included, changes nothing.
+// Returns the windows from the lowest changed place up, bottom first. Raising their surfaces in
+// this order gives the display the new stack. The result is empty when nothing changed.
+std::vector<TWindowRec*> Restack(const TWindowManager& M, TWindowRec* W, HWND InsertAfter)
+{
+    const std::vector<TWindowRec*> before = StackedTopLevels(M);
+    const std::vector<TWindowRec*> group = OwnedGroup(M, before, W);
+    std::vector<TWindowRec*> after = before;
+    std::erase_if(after, [&group](const TWindowRec* T) {
+        return std::find(group.begin(), group.end(), T) != group.end();
+    });
+
+    auto place = after.end();
+    if (InsertAfter == HWND_BOTTOM) {
+        place = after.begin();
+    } else if (InsertAfter != HWND_TOP) {
+        place = std::find(after.begin(), after.end(), M.Find(InsertAfter));
+        if (place == after.end()) return {};
+    }
+    const auto owner = std::find(after.begin(), after.end(), M.Top(M.Find(W->Owner)));
+    if (owner != after.end() && place <= owner) place = owner + 1;
+    after.insert(place, group.begin(), group.end());
+
+    // The same Order values are handed out again along the new stack, so they stay distinct and a
+    // window created later still starts on top.
+    std::vector<std::uint64_t> orders;
+    for (const TWindowRec* t : before) orders.push_back(t->Order);
+    for (std::size_t i = 0; i < after.size(); ++i) after[i]->Order = orders[i];
+
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    return std::vector<TWindowRec*>(changed, after.end());
 }
 
 } // namespace
@@ -143,6 +211,8 @@
     // The client area starts as the whole window; RecalcFrame narrows it after WM_NCCREATE.
     w->Client = {0, 0, w->Width(), w->Height()};
     w->Background = Params.Background;
+    // The highest value so far: a new top-level window starts on top of the stack, and so above
+    // its owner. Restack may exchange the values of top-level windows later.
     w->Order = FNextOrder++;
     // A top-level window needs its back buffer and a surface of the display; without either
     // there is no window at all.
@@ -367,6 +437,9 @@
         if (a == w) return false;
     w->Owner = o ? o->Handle : nullptr;
     FBackend.SetSurfaceOwner(w->Surface, o ? o->Surface : 0);
+    // The display now keeps the window above its owner, so the stack has to say the same. An older
+    // window moves to just above a newer owner; no surface needs raising for that.
+    if (o && IsBelow(w, o)) Restack(*this, w, o->Handle);
     return true;
 }
 
@@ -528,8 +601,9 @@
     }
     bool reordered = false;
     // Child lists run from back to front. HWND_TOP appends, HWND_BOTTOM puts the window at the
-    // front, and any other handle places it just before that sibling. Top-level windows react only
-    // to HWND_TOP, by raising their surface.
+    // front, and any other handle places it just before that sibling. Top-level windows take the
+    // same values, but their stack is kept in Order (see Restack) and FTopLevels stays as it is. A
+    // handle that is no other top-level window leaves them where they are.
     if (!(Flags & SWP_NOZORDER)) {
         if (w->Parent) {
             auto& list = w->Parent->Children;
@@ -546,7 +620,15 @@
             }
             reordered = list != before;
         } else if (InsertAfter == HWND_TOP) {
+            // The surface is raised even when the stack does not change, because a window manager
+            // may have covered it meanwhile. The windows it owns follow it on the display.
+            Restack(*this, w, HWND_TOP);
             FBackend.RaiseSurface(w->Surface);
+        } else {
+            // The back end can only raise, so a lower place is reached by raising, bottom first,
+            // everything from the lowest changed place up.
+            for (const TWindowRec* t : Restack(*this, w, InsertAfter))
+                if (t->Surface) FBackend.RaiseSurface(t->Surface);
         }
     }
     w->Bounds = b;
@@ -649,6 +731,7 @@
     return out;
 }
 
+// In order of creation, whatever the z-order is.
 std::vector<HWND> GetTopLevelWindows() { return WM().TopLevels(); }
 
 bool ShowWindow(HWND Wnd, int CmdShow) { return WM().Show(Wnd, CmdShow); }
@@ -739,11 +822,12 @@
 HWND WindowFromPoint(TPoint ScreenPoint)
 {
     TWindowManager& m = WM();
-    const auto& tops = m.TopLevels();
-    // Popups and later windows lie above earlier ones.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        TWindowRec* t = m.Find(*it);
-        if (!t || !(t->Style & WS_VISIBLE)) continue;
+    const std::vector<TWindowRec*> stack = StackedTopLevels(m);
+    // From the top of the stack down. Windows lie in order of creation until SetPos or SetOwner
+    // moves one of them.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        TWindowRec* t = *it;
+        if (!(t->Style & WS_VISIBLE)) continue;
         // The point is turned into each top-level's window coordinates before the hit test.
         if (TWindowRec* hit = m.ChildAt(t, ScreenPoint - TopLeft(t->Bounds))) return hit->Handle;
     }
